Our mu-law encoder can produce the byte 0x00, which it uses for the loudest negative samples. Some digital links lose bit timing on long runs of zero bits, and for those G.711 allows an encoder to send 0x02 instead of 0x00. Today a build that targets such a link has no way to ask for this. Please add a build option, G711_ULAW_ZERO_SUPPRESSION, that keeps 0x00 out of the mu-law output when it is set to 1. It must be off by default, and the default output must not change. Decoding and A-law encoding must ignore it.

G711ULawEncode builds its result by inverting the sign bit, the segment e and the step m, and returns the inverted byte as it is. When the sign bit is set, e is 7 and m is 15, all eight bits are ones before the inversion, so the byte is 0x00. The comment in G711ULawDecode describes the same byte from the other side: segment 7, step 15, magnitude 513984, negative. This is correct G.711 coding, but a link that depends on regular one bits for its timing can have trouble when loud negative peaks produce several such bytes in a row.

The affected input range follows from the step formula. In segment 7 the threshold is 260032 and the shift is 14, so step 15 starts at 260032 + 15 * 16384 = 505792. Because m is capped at 15, every negative sample of that magnitude or more becomes 0x00. That includes samples far beyond the nominal peak, so a caller who limits the input to 513984 still gets the byte.

G.711 names 0x02 as the substitute. Inverted, it has the same sign and segment as 0x00 but step 13, so it decodes to -(13 * 16384 + 268224) = -481216. The byte 0x01 would be closer in value, since it stands for step 14 and decodes to -497600. I still choose 0x02, because it is the substitute that the recommendation defines and the one that equipment on such links probably expects. The price is that the very loudest negative samples decode slightly quieter than those one step below them, and this loss of accuracy is the reason to keep the option off by default.

I make this a build option because the encoder takes a single sample and returns a single byte. A runtime switch would need either another parameter or a mutable global. The parameter would change an interface that other files probably use, and the global would add shared state to a function that otherwise depends only on its argument. The need also belongs to the target link, so a setting per build fits it. The macro defaults to 0 when the build does not define it, and an #error rejects numeric values other than 0 and 1, so that a mistaken number does not pass as "on".

Inside the encoder, the simplest place for the substitution is the finished byte. I could lower m to 13 for negative samples in the top step instead, but that would mix a rule about the transmitted byte into the quantisation. A small helper, SuppressZeroByte, compares the byte with 0 and returns the substitute only when the option is on. The macro feeds a constexpr bool, so both settings compile the same code, and the compiler can drop the test when the option is off.

Two inputs show the effect. For -513984, m is (513984 - 260032) >> 14 = 15, and the present code returns 0x00. The new code also returns 0x00 by default, but 0x02 with the option on. For -500000, m is 14 and the result is 0x01 under the present code and under both settings of the new code. The positive peak 513984 encodes to 0x80 throughout, so the largest magnitude that encoded audio can reach does not change.

The decoder must not follow the option. Data from other encoders may contain 0x00, and it has to keep decoding to -513984 in any build, so I state that next to the existing example. One consequence is that with the option on, decoding 0x00 and encoding the result gives 0x02. A further round trip is stable, because -481216 gives step 13 and therefore 0x02 again.

A default build should be tested to return 0x00 for -505792 and 0x01 for -505791, which pins the boundary. A build with the option on should return 0x02 and 0x01 for the same inputs, and 0x02 for the most negative int32_t. A sweep over negative samples in that build should find no 0x00. In both builds, G711ULawDecode(0x00) should give -513984. Testing the second setting needs a separate build configuration, and how the existing tests are built still has to be checked.

@@ -2,9 +2,22 @@
  * Converts single G.711 mu-law and A-law bytes to and from signed samples in the internal scale,
  * and tells per codec how many bytes one sample takes and its peak magnitude. The decoders rebuild
  * a magnitude from a segment base plus a scaled 4-bit step; the encoders search the thresholds
- * from the top segment down and store the step within the segment found.
+ * from the top segment down and store the step within the segment found. A build option keeps the
+ * byte 0x00 out of the mu-law output, for links that need regular one bits.
  */
 #include "formats/raw/SampleCodecs.h"
+
+// Build option: define G711_ULAW_ZERO_SUPPRESSION as 1 to keep the all-zero byte out of the mu-law
+// output. Some digital links lose bit timing on long runs of zero bits, and G.711 lets the encoder
+// send 0x02 in place of 0x00 for them. It is off by default, because it costs accuracy on the
+// loudest negative samples. Decoding and A-law encoding ignore it.
+#ifndef G711_ULAW_ZERO_SUPPRESSION
+#define G711_ULAW_ZERO_SUPPRESSION 0
+#endif
+
+#if G711_ULAW_ZERO_SUPPRESSION != 0 && G711_ULAW_ZERO_SUPPRESSION != 1
+#error "G711_ULAW_ZERO_SUPPRESSION must be 0 or 1"
+#endif
 
 namespace sonvex {
 
@@ -14,6 +27,20 @@
 // the base 4092 and the threshold 3964 in 16-bit units (65472 and 63424 here).
 constexpr int32_t kULawBase[8] = {0, 2112, 6336, 14784, 31680, 65472, 133056, 268224};
 constexpr int32_t kULawThreshold[8] = {0, 1984, 6080, 14272, 30656, 63424, 128960, 260032};
+
+constexpr bool kULawSuppressZero = G711_ULAW_ZERO_SUPPRESSION != 0;
+
+// The substitute that G.711 names for 0x00. It keeps the sign and segment 7 but holds step 13
+// instead of 15, so it decodes to -481216 instead of -513984.
+constexpr uint8_t kULawZeroSubstitute = 0x02;
+
+// Takes a finished mu-law byte, after the inversion, and replaces 0x00 if the build asks for it.
+inline uint8_t SuppressZeroByte(uint8_t u) {
+    if (kULawSuppressZero && u == 0) {
+        return kULawZeroSubstitute;
+    }
+    return u;
+}
 
 constexpr int32_t kALawBase[8] = {128, 4224, 8448, 16896, 33792, 67584, 135168, 270336};
 constexpr int32_t kALawStep[8] = {256, 256, 512, 1024, 2048, 4096, 8192, 16384};
@@ -25,7 +52,8 @@
     int e = (~u >> 4) & 7;
     int m = ~u & 15;
     // Example: 0xFF inverts to segment 0, step 0 and decodes to 0; 0x00 inverts to segment 7, step
-    // 15, magnitude (15 << 14) + 268224 = 513984, negative.
+    // 15, magnitude (15 << 14) + 268224 = 513984, negative. 0x00 is decoded this way whatever
+    // G711_ULAW_ZERO_SUPPRESSION says, since data from other encoders may contain it.
     int32_t mag = (m << (e + 7)) + kULawBase[e];
     return (u & 0x80) ? mag : -mag;
 }
@@ -52,7 +80,10 @@
     // or sign bits.
     int64_t m = (mag - kULawThreshold[e]) >> (e + 7);
     if (m > 15) m = 15;
-    return static_cast<uint8_t>(~(sign | (e << 4) | static_cast<int>(m)));
+    // Negative samples in the top step (magnitude 505792 and up) give 0x00 here, the only byte that
+    // zero suppression replaces.
+    uint8_t u = static_cast<uint8_t>(~(sign | (e << 4) | static_cast<int>(m)));
+    return SuppressZeroByte(u);
 }
 
 uint8_t G711ALawEncode(int32_t x) {
